When a case of the initial folder test fails, the report helps too little. The failure messages do not give the command line that was being parsed. An overrun is reported for one byte of one buffer only, even if both buffers were damaged. If the folder comes back without a terminator, the test itself reads past its own array instead of reporting that. A failure should state its input in readable form, with very long texts shortened, list the overwritten positions for both buffers, and report a missing terminator safely. The existing checks must stay as strict as they are.

The test body fills two arrays of `ShellTextSize + 16` bytes with 0x5A, calls `DeriveInitialFolder`, compares `folder` with the expected text and then checks the trailing bytes. Since `ShellTextSize` is 256, each array has 272 bytes, and indices 256 to 271 are the guard. This detects the right mistakes, but the order and form of the checks make a failure harder to diagnose than it should be, and in one situation the test itself misbehaves.

That situation is a missing terminator. `std::string(folder)` runs first and reads until it finds a zero byte. Suppose a faulty `DeriveInitialFolder` writes 256 letters 'a' and no zero. The constructor then reads those 256 letters, continues through the 16 guard bytes, which are all 0x5A and therefore not zero, and goes on past the end of the array. That is undefined behaviour in the test, so the result may be a crash or a comparison against stray stack content. I want a `std::memchr` over the first `ShellTextSize` bytes to come before the conversion. With the same input it finds nothing, and the test stops with "folder is not terminated within 256 bytes".

The second weakness is the guard loop. It uses `ASSERT_EQ` and tests `scratch[i]` before `folder[i]`, so the first bad byte ends the test. If bytes 256 and 257 are overwritten in both arrays, the present message says "scratch overrun at 256" and nothing about `folder` or index 257. A helper that returns a `testing::AssertionResult` can collect the changed indices of one array, and two `EXPECT_TRUE` calls can then report both arrays. The same damage gives "bytes changed at index 256 257" once for `scratch` and once for `folder`. Switching the loop to `EXPECT_EQ` would also cover both buffers, but it would produce up to 32 separate failures for one mistake.

The third gap is the input. Neither the comparison nor the overrun messages mention `c.commandLine`, so a reader has to look the case up by its name. GoogleTest can print a parameter, but for a struct without a printer it falls back to raw bytes, which says little about strings. A `PrintTo` overload for `FolderCase` fixes that wherever the framework prints the parameter, and `SCOPED_TRACE` with `testing::PrintToString(c)` attaches the same text to each failure in the body. I prefer this to appending the command line to each assertion, because a later assertion would easily miss it.

Long inputs need some care, because a test of a 256-byte limit needs texts longer than that. Printing such a line in full with each failure would bury the message, so `Shown` keeps texts of up to 80 characters whole and cuts longer ones to their first 80, followed by the full length. A 300-character command line therefore ends in "...] (300 characters)". The length matters more than the tail here, since the limit is about size. The comparison of `folder` with `c.folder` still prints whatever GoogleTest prints for full strings.

The guard checks should come before the terminator check. If the terminator lands at index 256, the overrun is recorded first, and the fatal assertion then reports that the first 256 bytes contain no zero. Both facts describe the same off-by-one error. I only require termination of `folder`: the header promises "" when nothing fits, whereas for `scratch` it only says that it receives the tail, so a terminator there in every case is not something I want to assume.

No new case is needed, because correct behaviour passes the same conditions as before: all 16 guard bytes of both arrays are compared, and `folder` must equal the expected text. The terminator check demands nothing extra of correct code, since a correct result already has to end inside its 256 bytes. Giving the guard size and byte names keeps the helper and the test body consistent, and the comment should say that the guard lies behind each buffer, because there is none in front.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,23 +17,51 @@
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
+constexpr int GuardSize = 16;
+constexpr char GuardByte = 0x5A;
+
+// Brackets text for a failure message. A long text is cut, and its full length given instead.
+std::string Shown(const std::string& text) {
+    const size_t limit = 80;
+    if (text.size() <= limit) return "[" + text + "]";
+    return "[" + text.substr(0, limit) + "...] (" + std::to_string(text.size()) + " characters)";
+}
+
+// GoogleTest calls this to print a case; without it, the case appears as raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << "command line " << Shown(c.commandLine) << ", separator '" << c.separator << "', expected folder "
+         << Shown(c.folder);
+}
+
+// Fails with the index of every guard byte that no longer holds GuardByte.
+testing::AssertionResult GuardIsIntact(const char (&buffer)[ShellTextSize + GuardSize]) {
+    std::string changed;
+    for (size_t i = ShellTextSize; i < sizeof buffer; ++i) {
+        if (buffer[i] != GuardByte) changed += " " + std::to_string(i);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes changed at index" << changed;
+}
+
 class InitialFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(InitialFolder, IsDerivedFromTheCommandLine) {
     const FolderCase& c = GetParam();
-    // Guard bytes around each buffer catch any write past its 256 bytes.
-    char scratch[ShellTextSize + 16];
-    char folder[ShellTextSize + 16];
-    std::memset(scratch, 0x5A, sizeof scratch);
-    std::memset(folder, 0x5A, sizeof folder);
+    SCOPED_TRACE(testing::PrintToString(c));
+    // Guard bytes behind each buffer catch any write past its 256 bytes.
+    char scratch[ShellTextSize + GuardSize];
+    char folder[ShellTextSize + GuardSize];
+    std::memset(scratch, GuardByte, sizeof scratch);
+    std::memset(folder, GuardByte, sizeof folder);
 
     DeriveInitialFolder(c.commandLine.c_str(), c.separator, scratch, folder);
 
+    EXPECT_TRUE(GuardIsIntact(scratch)) << "scratch overrun";
+    EXPECT_TRUE(GuardIsIntact(folder)) << "folder overrun";
+    // Reading an unterminated folder as a string would run past the array.
+    ASSERT_NE(std::memchr(folder, '\0', ShellTextSize), nullptr)
+        << "folder is not terminated within " << ShellTextSize << " bytes";
     EXPECT_EQ(std::string(folder), c.folder);
-    for (size_t i = ShellTextSize; i < sizeof scratch; ++i) {
-        ASSERT_EQ(scratch[i], 0x5A) << "scratch overrun at " << i;
-        ASSERT_EQ(folder[i], 0x5A) << "folder overrun at " << i;
-    }
 }
 
 const FolderCase folderCases[] = {
